When a cron entry's fetch ends in an exception, for instance because the system refuses to start the thread it runs on, the exception leaves the whole tick. The entry has already been taken out of the queue, so it is lost without an error line naming it, and the cron task stops for every other entry too. A fetch that breaks this way should count as a failed fetch: logged with the entry's name and a readable reason, with the tick carrying on. A broken invariant (`vorl::Fatal`) must still end the task as it does now.

The weak point is the `co_await runtime::run_blocking(std::move(fetch))` in `fetch_and_post`. The next statement handles a failure that comes back as a value: `if (!answer)` turns it into "the fetch failed: " plus the reason. But `run_blocking` has a second way to fail. By its own contract it rethrows in the awaiting task whatever the function threw on its thread, and it also throws when the thread cannot be started. Nothing around the call catches either case.

The damage comes from where this happens in `run_due_crons`. The entry has already been taken from the queue with `queue->pop()` and lives in the local `entry`. An exception out of `co_await fetch_and_post(entry, state, steps)` skips the `if (!offset)` error line and everything after it, including the step that puts the entry back. The local is destroyed, the tick ends, and the exception travels on into the task's loop. The task is meant to log a failed step and keep the entry on its schedule, so one refused thread, often a passing shortage, should not cost the entry and the whole task.

Take an entry named hourly that comes due while the system is out of threads. `std::thread` throws a `std::system_error` whose text on Linux is normally "Resource temporarily unavailable". At present that exception leaves `fetch_and_post`, no "failed" line appears for hourly, and hourly is gone from the queue. With the fetch guarded, `fetch_and_post` returns the error "the fetch failed: no thread to run it on: Resource temporarily unavailable", `offset` holds that error, and the existing `TB_ERROR` line reports it under the entry's name. The loop then goes on as it does after any failed fetch.

The second case is an exception thrown inside the fetch itself, such as `std::bad_alloc` while a very large body is collected. Today it takes the same path out of the tick. Afterwards the reason reads "the fetch failed: std::bad_alloc" with the usual standard library text. A fetch that returns its error as a value, say an unresolved host, gives the same message before and after, because that value passes through untouched and still meets the same `if (!answer)` check.

I put the handling in a small coroutine, `fetch_off_workers`, which owns the URL, runs the fetch on its own thread and returns an `Expected` in every ordinary case. That keeps `fetch_and_post` a plain sequence of steps that each return early with a reason, and the comment about blocking moves to the code it describes. I give `std::system_error` its own wording because "Resource temporarily unavailable" on its own would read like a network fault, while the cure is on the local machine.

The alternative is a `try` around the whole `fetch_and_post` call in `run_due_crons`. I prefer not to do that. The post already reports its refusals as a value through `offset.error()`, so an exception from it is something other than a refused post, and it may come after the message has been written. Calling that a failed run would claim more than we know. The fetch is different: when it throws, nothing has been posted, so "failed" is exactly right.

`vorl::Fatal` derives from `std::exception`, so a general handler would swallow it. It marks a broken invariant and is meant to be caught only at a thread or task boundary, so I rethrow it before the other handlers can see it. The entry is still lost in that case, but the task is ending anyway. I also want a comment in `run_due_crons` saying that the entry is out of the queue during its run, since that is what makes a stray exception so costly there.

A test should pin down that a refused thread leaves the entry in the queue with a later time and that another entry due in the same tick still runs. Provoking the refusal probably needs a process limit, for example on address space, set around the tick. The existing cases for a URL that does not parse and for an ordinary failed fetch should keep passing without changes.

@@ -3,7 +3,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/topic_engine.h"
@@ -14,21 +17,40 @@
 #include "tasks/url_fetch.h"
 #include "text/debug_quote.h"
 #include "text/utf8.h"
+#include "vorl/fatal.h"
 
 namespace tallowbrine::engine {
 namespace {
 
 constexpr const char* kTarget = "tallowbrine::engine";
 
+// The fetch of `url` on a thread of its own: it blocks until the server has answered in
+// full, however long that takes, and the workers keep serving meanwhile.
+//
+// run_blocking rethrows here what the fetch threw on its thread, and throws when no thread
+// could be started. Either is a failed fetch and is returned as an error like any other, so
+// that it costs the entry this one run and not its place in the queue. Only a vorl::Fatal,
+// a broken invariant, passes through and ends the task.
+runtime::Task<Expected<tasks::FetchAnswer, std::string>> fetch_off_workers(tasks::FetchUrl url) {
+  auto fetch = [url = std::move(url)]() { return tasks::fetch(url); };
+  try {
+    co_return co_await runtime::run_blocking(std::move(fetch));
+  } catch (const vorl::Fatal&) {
+    throw;
+  } catch (const std::system_error& error) {
+    // Its text alone ("Resource temporarily unavailable") would read like a network fault.
+    co_return unexpected(std::string("no thread to run it on: ") + error.what());
+  } catch (const std::exception& error) {
+    co_return unexpected(std::string(error.what()));
+  }
+}
+
 // One entry's run up to its post: the new message's offset, or why it failed.
 runtime::Task<Expected<std::uint64_t, std::string>> fetch_and_post(const CronCommand& entry, SharedState& state,
                                                                    const CronSteps& steps) {
   auto url = tasks::FetchUrl::parse(entry.url);
   if (!url) co_return unexpected("the URL does not parse: " + url.error());
-  // The fetch blocks until the server has answered in full, however long that takes: it
-  // runs on a thread of its own so that the workers keep serving meanwhile.
-  auto fetch = [url = std::move(url).value()]() { return tasks::fetch(url); };
-  auto answer = co_await runtime::run_blocking(std::move(fetch));
+  auto answer = co_await fetch_off_workers(std::move(url).value());
   if (!answer) co_return unexpected("the fetch failed: " + answer.error());
   if (!is_valid_utf8(answer->body)) co_return unexpected(std::string("the body is not valid UTF-8"));
   if (!steps.post) co_return unexpected(std::string("no topic engine to post to"));
@@ -54,6 +76,8 @@
     CronCommand entry = std::move(queue->pop()).value();
     TB_INFO(kTarget, "Executing cron: {}", entry.debug());
 
+    // The entry is out of the queue until it is pushed again below, so a failed run has to
+    // come back here with its reason: an exception ends the tick and loses the entry.
     const auto offset = co_await fetch_and_post(entry, state, steps);
     if (!offset) TB_ERROR(kTarget, "Cron {} failed: {}", debug_quote_text(entry.name), offset.error());
 
